The column-listing helper in the schema tests opens, names and tears down its own database connection by hand, although the test support code already reads company-file values over a separate connection. Simplify it so that the tests get the same column lists without that bookkeeping.

columnsOf needs one short SELECT, yet most of its body manages a connection. It registers a QSQLITE connection under the fixed name schema-cols, opens it and keeps the QSqlQuery in an inner block so that it ends before the close. It then resets db and calls removeDatabase. The order of those steps matters to Qt, which is why comments have to explain it. The result of open() is also ignored, so a file that cannot be opened looks the same as a table without columns.

SqlValue already runs one statement on a separate connection to a given file and returns the first column of the first row. That keeps the property the helper's comment cares about, namely that the answer does not depend on the connection the schema routines use. Because SqlValue returns a single value, I let SQLite join the names with group_concat and split the text on commas. Wrapping the manual steps in a scope guard would also tidy the function, but it would keep a second way of opening the same file. Calling SqlValue once per column would need a count and a loop.

Order matters, because callers probably compare whole lists. The names therefore come from an inner SELECT ordered by cid, the column position that pragma_table_info reports. For a table with KARTTURUID and ADI, the present loop collects those two names from two rows. The new query gives the text KARTTURUID,ADI, and the split gives the same two entries. For an unknown table the loop never runs and the list is empty. With group_concat the value is NULL, which becomes an empty string, and Qt::SkipEmptyParts is needed so that the split gives an empty list and not one blank entry.

The one new limit is that a column name containing a comma would be split in two, so the function's comment says so. The sentence about reusing the connection name no longer applies and goes. The QSqlQuery include loses its user here, and the helper does not use QSqlRecord either, so I drop both includes after checking that no other test needs them. The existing column comparisons should pin the behaviour down, so I see no need for a separate test of the helper.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <QSqlQuery>
-#include <QSqlRecord>
 
 #include "core/data/NorvaneDB.h"
 #include "core/dialogs/FBekle.h"
@@ -50,26 +48,12 @@
 }
 
 // Reads the columns over a connection of its own, straight from the company file, so the answer
-// does not depend on the connection the schema routines use. The fixed connection name can be used
-// again on the next call because it is removed at the end. An unknown table gives an empty list.
+// does not depend on the connection the schema routines use. The names arrive joined by commas, so
+// no column name may hold one. An unknown table gives an empty list.
 QStringList columnsOf(const TempHome& h, const QString& table) {
-  QStringList out;
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema-cols"));
-  db.setDatabaseName(h.companyDb());
-  db.open();
-  {
-    // The inner block ends the query before the connection is closed; Qt wants no query left on a
-    // connection that is being removed.
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
-    while (q.next()) out << q.value(0).toString();
-  }
-  db.close();
-  // Lets go of the last handle to the connection. With db still holding it, removeDatabase would
-  // warn that the connection is in use.
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("schema-cols"));
-  return out;
+  const QString sql = QStringLiteral("SELECT group_concat(name) FROM "
+                                     "(SELECT name FROM pragma_table_info('%1') ORDER BY cid)").arg(table);
+  return SqlValue(h.companyDb(), sql).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 // Reads the CONFIG value that records a finished schema step. The step counts as done only when it
